The launcher reads its stored frame from settings.ini only once, when it starts. If another program or the user changes current_frame there while the launcher runs, the launcher keeps showing the old frame until it is restarted.

The running launcher should switch shortly after such a change, with the same guard period as a switch made in the launcher. A missing file or key, or a newly stored name that is neither WindowedFrame nor FullscreenFrame, should leave the frame alone. A choice that could not be saved must not be reverted. Sessions under the fullscreen-only compositor should not follow the file.

The constructor is the place where the stored frame enters the program. It sets m_currentFrame to kWindowedFrame, asks YRegularFile::mayStore whether settings.ini may be opened, and then takes the value of current_frame with kWindowedFrame as the default. Nothing in the constructor arranges for a second look at the file, so m_currentFrame and the file can drift apart as soon as anyone else writes to it.

The drift also has an awkward consequence in setCurrentFrame. Its first check returns when the requested frame equals m_currentFrame. Suppose the launcher shows WindowedFrame and the file has meanwhile been changed to FullscreenFrame. Choosing WindowedFrame in the launcher then returns at that check, the file keeps FullscreenFrame, and the next start shows the frame the user has just decided against. If the running process follows the file, that mismatch lasts only for a moment.

I use QFileSystemWatcher, because it belongs to Qt Core and the class already runs on Qt's event loop. Reading the file again each time the launcher is shown would be the cheaper alternative. It would tie the frame to visibility, though, and a launcher that is already open would still ignore the change. Polling with a timer would wake an idle process for nothing.

Watching only the file is not enough. A settings writer commonly puts a new file in place of the old one by renaming, and then the watch disappears with the old file. Watching only the directory is not enough either, because a write in place does not necessarily count as a change of the directory. I therefore watch both. After each burst of events I drop the file watch and set it again on whatever regular file is at the path. I set that watch before the file is read, so a write that lands between the two steps still raises another event.

One save can raise several events: a lock file appears, a temporary file appears, and then the rename happens. A single-shot timer of 100 ms, restarted by each event, folds them into one read and gives a writer that works in place time to finish. The file must not be opened blindly here any more than at start, so the later read goes through mayStore as well. For that reason I move the reading part of the constructor into a helper, storedFrame, which takes the fallback value and the text for a refusal. The start passes kWindowedFrame and the same message as today, so its result is unchanged.

The subtle point is what counts as a change. Comparing the file with m_currentFrame would be wrong. If settings.ini is read-only or something else stands at its path, setCurrentFrame keeps the new frame for the session while the file still holds the old one. Any unrelated event in the directory would then undo the user's choice. So the handler remembers the value it last saw in the file and acts only when the file's value differs from that.

The remembered value also serves as the fallback for the later reads. A deleted file, a missing key or a refused path then yields exactly what was seen before, and the frame stays as it is. I prefer this to jumping back to kWindowedFrame, because a file that is gone for an instant while someone replaces it says nothing about what the user wants.

The launcher's own writes come back as events too. By then the file normally names the frame that is already in m_currentFrame, so the handler records the value and does nothing else. It must not call setCurrentFrame for a followed change, because that would write the value that has just been read straight back to the file and raise another round of events.

A followed value should be a frame this code knows. At start the stored string is taken as it stands, and I leave that alone. While the launcher is running, however, a typing mistake in an editor would replace a working frame with a name that probably matches nothing. The handler therefore accepts kWindowedFrame and kFullscreenFrame, and logs any other new value before ignoring it. Since the value is remembered, the same mistake is reported once and not again at every later event in the directory.

The switch itself has to behave as it does in setCurrentFrame, which starts m_timer before it emits currentFrameChanged. The order matters, because a receiver that swaps the frame probably provokes a focus change and then asks shouldAvoidHideOrActive. I do not want to copy that sequence, and the header gains no new member function with this work. Instead the constructor connects currentFrameChanged to m_timer's start. That connection is made before anyone outside can connect, so the guard is already running when the other receivers are called. Both paths can then use notifyingWrite, whose return value tells setCurrentFrame whether there is anything to store.

Under the one compositor that the constructor singles out, the frame is forced to kFullscreenFrame while the file keeps the user's choice. Following the file there would bring in the very frame the override avoids, so the watch is set up only in the other branch. If the directory cannot be watched, for instance because it could not be created, the launcher logs a warning and carries on with the frame it has, as it does today.

Take a file with current_frame=WindowedFrame and a running launcher, and let another process store FullscreenFrame. Under the present lines currentFrame() still returns WindowedFrame however long one waits, and currentFrameChanged is not emitted. Under the new lines the handler runs about 100 ms after the last event, reads FullscreenFrame, compares it with the remembered WindowedFrame and switches. It emits currentFrameChanged once, and the 500 ms guard is active at that moment. If the process stores Fullscreen instead, the launcher logs the unknown name and currentFrame() remains WindowedFrame.

Now take the same file made unwritable, and let the user pick FullscreenFrame in the launcher. The session shows FullscreenFrame and the file still says WindowedFrame. When some other file then appears in the directory, the handler reads WindowedFrame, finds it equal to the remembered value and returns, so the session's choice survives.

A test should replace settings.ini from outside, wait for the event loop, and check the frame, the single signal and the active guard. It should repeat this with a write in place, and with a write in place after a replacement, because that case fails if the file watch is not renewed. Further cases are an unknown name, a removed file, the unwritable file described above and the fullscreen-only compositor, where the frame must stay put. The existing callers of setCurrentFrame pass the same argument as before, and for them the guard still starts before the notification.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,11 +21,15 @@
 #include <yproperty.h>
 #include <yregularfile.h>
 
+#include <functional>
+
 namespace {
 const QString kFrameKey = QStringLiteral("current_frame");
 const QString kWindowedFrame = QStringLiteral("WindowedFrame");
 const QString kFullscreenFrame = QStringLiteral("FullscreenFrame");
 constexpr int kGuardIntervalMs = 500;
+// One save raises several file system events; they are taken as one after this pause.
+constexpr int kSettleIntervalMs = 100;
 
 void reportSettingsStatus(const QSettings &settings, const char *what)
 {
@@ -39,6 +44,58 @@
         break;
     }
 }
+
+bool isKnownFrame(const QString &frame)
+{
+    return frame == kWindowedFrame || frame == kFullscreenFrame;
+}
+
+// The frame the settings file names, or fallback where it names none or must
+// not be opened; the latter is logged with the context.
+QString storedFrame(const QString &fallback, const char *context)
+{
+    const QString path = LauncherController::settingsFilePath();
+    if (!Ytk::Core::YRegularFile::mayStore(path, context))
+        return fallback;
+    QSettings settings(path, QSettings::NativeFormat);
+    const QString frame = settings.value(kFrameKey, fallback).toString();
+    reportSettingsStatus(settings, "settings.ini");
+    return frame;
+}
+
+// Calls changed from the event loop after the settings file may have changed.
+// The directory is watched for a new file put in the place of the old one, the
+// file itself for writes in place.
+void watchSettingsFile(QObject *owner, const std::function<void()> &changed)
+{
+    const QString path = LauncherController::settingsFilePath();
+    auto *watcher = new QFileSystemWatcher(owner);
+    if (!watcher->addPath(QFileInfo(path).path())) {
+        qWarning() << "changes to the settings file are not followed:" << path;
+        delete watcher;
+        return;
+    }
+
+    // A replaced file takes its watch with it, so the watch is set anew each time.
+    const auto watchFile = [watcher, path] {
+        using Ytk::Core::YRegularFile;
+        watcher->removePath(path);
+        if (YRegularFile::check(path, YRegularFile::SettingsLimit) == YRegularFile::Regular)
+            watcher->addPath(path);
+    };
+    watchFile();
+
+    auto *settle = new QTimer(watcher);
+    settle->setInterval(kSettleIntervalMs);
+    settle->setSingleShot(true);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, owner, [watchFile, changed] {
+        // Watched before it is read: a write in between raises another event.
+        watchFile();
+        changed();
+    });
+}
 } // namespace
 
 const QString LauncherController::serviceName = QStringLiteral("org.tavrin.kyx.Launcher1");
@@ -64,16 +121,28 @@
     if (!QDir().mkpath(configDir))
         qWarning() << "cannot create the configuration directory:" << configDir;
 
-    m_currentFrame = kWindowedFrame;
-    if (Ytk::Core::YRegularFile::mayStore(settingsFilePath(), "settings.ini access error, using defaults")) {
-        QSettings settings(settingsFilePath(), QSettings::NativeFormat);
-        m_currentFrame = settings.value(kFrameKey, kWindowedFrame).toString();
-        reportSettingsStatus(settings, "settings.ini");
-    }
+    m_currentFrame = storedFrame(kWindowedFrame, "settings.ini access error, using defaults");
+
+    // Compared with what the file said last, not with the current frame: a
+    // choice that could not be written holds although the file names another.
+    const auto followFile = [this, seen = m_currentFrame]() mutable {
+        const QString frame = storedFrame(seen, "settings.ini access error, frame unchanged");
+        const bool isNews = frame != seen && frame != m_currentFrame;
+        seen = frame;
+        if (!isNews)
+            return;
+        if (!isKnownFrame(frame)) {
+            qWarning() << "unknown frame in settings.ini, ignored:" << frame;
+            return;
+        }
+        Ytk::Core::notifyingWrite(this, m_currentFrame, frame, &LauncherController::currentFrameChanged);
+    };
 
     // This compositor only does the fullscreen frame well; the file keeps the user's choice.
     if (qgetenv("KYX_CURRENT_COMPOSITOR") == QByteArrayLiteral("GlassBay"))
         m_currentFrame = kFullscreenFrame;
+    else
+        watchSettingsFile(this, followFile);
 
     m_timer->setInterval(kGuardIntervalMs);
     m_timer->setSingleShot(true);
@@ -81,6 +150,8 @@
     connect(Ytk::Gui::YGuiApplicationHelper::instance(), &Ytk::Gui::YGuiApplicationHelper::newProcessInstance,
             this, &LauncherController::onNewProcessInstance);
     connect(this, &LauncherController::visibleChanged, this, &LauncherController::relayVisibleChanged);
+    // Connected before any other receiver can be, so the guard already runs when they switch frames.
+    connect(this, &LauncherController::currentFrameChanged, m_timer, qOverload<>(&QTimer::start));
 }
 
 LauncherController::~LauncherController() = default;
@@ -106,11 +177,9 @@
 
 void LauncherController::setCurrentFrame(const QString &frame)
 {
-    if (frame == m_currentFrame)
-        return;
-    m_currentFrame = frame;
-    m_timer->start();
-    Q_EMIT currentFrameChanged();
+    // The signal also starts the guard, see the constructor.
+    if (!Ytk::Core::notifyingWrite(this, m_currentFrame, frame, &LauncherController::currentFrameChanged))
+        return;
     // Whatever else stands at the path is left as it is; the frame holds for this session.
     if (!Ytk::Core::YRegularFile::mayStore(settingsFilePath(), "settings.ini access error, not written"))
         return;
